When the journal row of a finished move cannot be deleted, the error is logged and the row stays for the rest of the run. The next start then makes that move again, although the item may have been moved elsewhere since. Such a leftover row should leave the journal as soon as another move is journaled or finished.

finishMove erases the move from moves_ first and then deletes its row. If the DELETE throws, the error is logged and the key is forgotten: a second finishMove with that key returns at the erase check, so nothing in this function tries the row again. The comment in the catch block accepts this because repeating the move supposedly changes nothing. That holds only while the item still lies where the move put it. If the item has been renamed since, a replay probably carries it back, and a move that was finished because it failed would be attempted although its caller was told of the failure.

Memory already tells which rows are stale: a row in the moves table whose key is missing from moves_ belongs to a finished move. I therefore compare the table with the map instead of keeping a separate list of failed deletions, which would need another member. Deleting older rows of the same identifier when a new move is recorded would be narrower, because it misses a leftover whose item is never moved over another one again. It could also remove a move that is still pending.

Suppose the DELETE for key 4 fails, and the next move gets key 5. Today finishing 5 deletes only row 5, so row 4 is still there at the next start. With the cleanup, recordMove finds 4 in the table but not in moves_ and deletes it before inserting 5. If finishMove(5) then fails too, row 5 goes with the move after it. The keys are collected before any row is deleted, so the table does not change under the running SELECT.

In recordMove a failing cleanup throws before the insert, as a failing insert already does, so no new move is journaled behind a stale one. finishMove still catches and logs. A test should make one deletion fail, record another move, reopen the journal and expect only the second move. It should also check that a move still pending in moves_ keeps its row.

@@ -25,7 +25,29 @@
     }
 }
 
+namespace {
+
+// Deletes the rows of every move that is not in `moves` any more: the one just finished, and earlier ones
+// whose row could not be deleted then. Throws Error.
+void deleteFinishedMoves(sqlite::Database& db, const std::map<qint64, WorkingCopies::Move>& moves) {
+    std::vector<qint64> finished;
+    sqlite::Statement rows = db.prepare("SELECT key FROM moves");
+    while (rows.step()) {
+        if (!moves.contains(rows.integer(0))) {
+            finished.push_back(rows.integer(0));
+        }
+    }
+    for (const qint64 key : finished) {
+        sqlite::Statement statement = db.prepare("DELETE FROM moves WHERE key = ?");
+        statement.bind(1, key);
+        statement.step();
+    }
+}
+
+}  // namespace
+
 qint64 WorkingCopies::recordMove(const Move& move) {
+    deleteFinishedMoves(*db_, moves_);
     // As for edits: a key is never used twice in one run.
     sqlite::Statement statement =
         db_->prepare("INSERT INTO moves (key, identifier, parent, name, replaced) VALUES (?, ?, ?, ?, ?)");
@@ -51,11 +73,9 @@
         return;
     }
     try {
-        sqlite::Statement statement = db_->prepare("DELETE FROM moves WHERE key = ?");
-        statement.bind(1, key);
-        statement.step();
+        deleteFinishedMoves(*db_, moves_);
     } catch (const Error& error) {
-        // Left in the journal, the move is made again at the next start, where it changes nothing.
+        // The next move recorded or finished deletes the row; a start before that makes the move again.
         log::error("%s", qUtf8Printable(error.description()));
     }
 }
